The correctionNumbers test only checks how typed text is parsed, yet a fresh book is opened for every one of its data rows. That setup is wasted time. Run those rows without opening a book, and keep a fresh book for every other test.

init() runs before each test function and each data row, and today it unconditionally assigns a new BookHome to home and verifies that it opened. That makes it the hot path of this test class. For correctionNumbers the work buys nothing: the test fetches a text, an expected verdict and an expected value, then checks a parse. The store tests also run against a PostgreSQL server, where each book is a fresh database, so the waste is probably larger there than with a local file.

I let init() return early when the running function is correctionNumbers, using QTest::currentTestFunction(), which Qt has already set when init() is called. Sharing one book between rows would save more, but it would give up the isolation that the comment on init() promises, and rows or locks could then leak from one case into the next. Moving the parse cases to another test class would also work, but that is a lot of rearranging for one function. The name comparison sits in a small helper beside home, so the exception is stated in one place.

For correctionNumbers, the present init() builds a BookHome and verifies opened() for a row such as "3". With the new lines, needsBook() gives false, init() returns at once and home stays null. For stockCorrectionBooksAPurchase, needsBook() gives true and the same two statements run as before. An unknown or newly added function name also gives true, so a new test gets its book by default.

The weak point is the literal name: if the function is renamed, the book would quietly come back. I therefore have correctionNumbers verify that home is null, which turns such a slip into a failure. This relies on cleanup() having dropped the previous test's book, and on parseCorrectionNumber needing no open database. The latter is very probably so, since it turns a text into a number. The comment on init() also has to change, because it says that each data row starts with an opened book.

@@ -54,11 +54,20 @@
     Q_OBJECT
     std::unique_ptr<BookHome> home;
 
+    // Whether the running test function works on a book. correctionNumbers only parses texts, and
+    // opening a book for each of its rows would cost far more than the parsing.
+    static bool needsBook()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "correctionNumbers") != 0;
+    }
+
 private Q_SLOTS:
-    // Each test function and each data row starts with a freshly opened book. The test stops here
-    // if it cannot be opened.
+    // Each test function and each data row that works on a book starts with a freshly opened one.
+    // The test stops here if it cannot be opened.
     void init()
     {
+        if (!needsBook())
+            return;
         home = std::make_unique<BookHome>();
         QVERIFY(home->opened());
     }
@@ -169,6 +178,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
+        // parseCorrectionNumber reads no book, so init() must have opened none for this row. This
+        // fails if the function is renamed here but not in needsBook().
+        QVERIFY(!home);
         // v starts at -1, so a parse that never writes it cannot pass the "empty is 0" row by
         // accident.
         qint64 v = -1;
